In write_second_segmented_data, the 25 part records are hard to read as data. One loop runs over all of them and picks out the special ones with a chain of index tests, two of which set their fields with comma expressions. The empty record they start from is made by overwriting another template's defaults field by field, and the count word repeats the number of records as a separate literal. Please make each special record readable as one value at its index, and have the count word and the table size agree by construction. The image bytes must stay exactly as they are.

The loop in write_second_segmented_data mixes two jobs: it walks the 25 records, and it decides what each one contains. Every pass takes a blank record, runs through the tests for indices 0, 2, 4, 12, 17 and the range 18 to 22, and then writes the result at kParts plus 28 times the index. To learn what record 12 holds, a reader has to check every test, because nothing in the form says that they exclude one another. They do, so each record has a fixed content that can simply be stated.

The branches for records 12 and 17 are the most awkward. Each is a single statement of six assignments joined by comma operators, which looks like an initializer but is not one. These records hold runs of words, the zoom delays and the zooms, so the order of the fields carries the meaning. Designated initializers suit this well: they name the fields, and the language requires them to follow declaration order, which is also the order in which write_part_template emits the words.

The blank record has a similar problem. blank() starts from LongTemplate, whose defaults describe a shootable 16 x 16 part with a hit box and 8 hit points, and then overwrites state, attr, code, size, the four box extents and hp. PartTemplate already has a mechanism for this, since its PartDefaults parameter lets a group of templates start from defaults of its own. I therefore declare defaults with state 0x8000 and the other overwritten fields at zero, and name the template type built on them BlankTemplate. Offsets, speed, direction and the two type words are zero in both forms, so a default BlankTemplate equals what blank() returns.

With that type, the table becomes a std::array of kPartCount blank records, and the special indices are assigned from braced values that name only what sets them apart. I considered keeping the loop and turning the tests into a switch, but that still hides the data behind control flow. One braced list of 25 entries, passed to write_part_templates, would also work. It would need long runs of empty entries, though, and the indices that the comments refer to would have to be counted by hand. Assignment by index keeps those numbers in view.

The count word is 0x0018 today, with a comment saying 25 records, while the loop bound repeats 25. The word stores the number of records less one, so I write it as kPartCount - 1 and size the array with the same constant. That still gives 24, or 0x0018. If the number of records changes later, the word and the table change together. The constant is a uint16_t because the value ends up in a 16-bit word.

Two records show that the bytes do not move. Record 4 starts at 0x02283E + 112, which is 0x0228AE. Today it gets state 0x8000, code 0x0001, size 0x99E9, a last box word of 0xFFFF and speed 2, with zero elsewhere. The new value names the same code, size and speed and gives the box as 0, 0, 0, 0xFFFF, so the same 14 words result. Record 12 starts at 0x02298E. From attr onwards it holds 0, 3, 0, 0, 0, 6 both before and after, and the fourth box word, which the present branch leaves at zero, is now written out as 0.

The addresses need the same care. The present code computes each one by multiplying the index by 28. write_part_template returns the address behind the template it wrote, and 14 words are 28 bytes, so carrying that address forward from kParts visits the same positions and ends at 0x022AFA. The multiplication and its cast from int are then unnecessary. Records are still written in ascending order, each byte once, so the record of which writer wrote what is unaffected.

The includes follow from this. The file needs the array header, and it now uses PartDefaults, PartTemplate and write_part_template directly, so it should include the header that declares them. LongTemplate and long_template are no longer used here, which makes the third-range template header unnecessary. Designated initializers raise no question of language version, because that header already uses one for its own defaults.

A test should pin down the bytes, since the intent is that none of them change. The most useful check compares the count word at 0x022626 and the 700 bytes from 0x02283E with the present values. Records 0, 4, 12, 17 and 18 to 22 matter most, along with a plain one such as record 1, which must be 0x8000 followed by zeros. write_second_segmented_data keeps its signature, so its call in third_range_types.cpp needs no change.

@@ -1,11 +1,12 @@
 #include "synthetic/enemies/third_range/second_segmented_data.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <set>
 
 #include "game/library/records.h"
-#include "synthetic/enemies/third_range/part_templates.h"
+#include "synthetic/enemies/part_template.h"
 
 namespace synthetic {
 namespace {
@@ -30,21 +31,15 @@
     }
 }
 
-LongTemplate blank() {
-    LongTemplate t;
-    t.state = 0x8000;
-    t.attr = 0;
-    t.code = 0;
-    t.size = 0;
-    t.box[0] = t.box[1] = t.box[2] = t.box[3] = 0;
-    t.hp = 0;
-    return t;
-}
+constexpr uint16_t kPartCount = 25;
+// A part record in use and otherwise zero; each template names what it adds.
+constexpr PartDefaults kBlankParts{.state = 0x8000, .attr = 0, .code = 0, .size = 0, .box = 0, .hp = 0};
+using BlankTemplate = PartTemplate<kBlankParts>;
 
 }  // namespace
 
 void write_second_segmented_data(Image& im) {
-    im.word(kCount, 0x0018);  // 25 part records
+    im.word(kCount, kPartCount - 1);  // the number of part records less one
     // Task +22..+49: a hold of 0x20 frames, the state step offsets at
     // their starts, 0x40 hit points.
     im.words(kTask, {0, 0x0020, 0, 0x0022, 0x0050, 0, 0x003C, 0, 0x003A, 0, 0, 0});
@@ -52,31 +47,17 @@
     // The head (its idle frame, 2x2), the work records it reads (two glow
     // particles, the overlay, the zoom delays and zooms of the segments),
     // and the five 1x1 segments.
-    for (int i = 0; i < 25; ++i) {
-        LongTemplate t = blank();
-        if (i == 0) {
-            t.code = 0xC584;
-            t.attr = 0x1F30;
-            t.size = 0x0202;
-            t.box[0] = t.box[1] = t.box[2] = t.box[3] = 0x0400;
-            t.hp = 0x7FFF;
-        }
-        if (i == 2) t.w30 = 1;
-        if (i == 4) {
-            t.code = 0x0001;
-            t.size = 0x99E9;
-            t.box[3] = 0xFFFF;
-            t.speed = 0x02;
-        }
-        if (i == 12) {  // zoom delays of parts 22..18 and the head
-            t.attr = 0, t.code = 3, t.size = 0, t.box[0] = 0, t.box[1] = 0, t.box[2] = 6;
-        }
-        if (i == 17) {  // their zooms
-            t.attr = 0x0140, t.code = 0x0180, t.size = 0x0100, t.box[0] = 0x0100, t.box[1] = 0x0100, t.box[2] = 0x0140;
-        }
-        if (i >= 18 && i <= 22) t.size = 0x0101;
-        long_template(im, kParts + 28u * static_cast<uint32_t>(i), t);
-    }
+    std::array<BlankTemplate, kPartCount> parts;
+    parts[0] = {.attr = 0x1F30, .code = 0xC584, .size = 0x0202, .box = {0x0400, 0x0400, 0x0400, 0x0400}, .hp = 0x7FFF};
+    parts[2] = {.w30 = 1};
+    parts[4] = {.code = 0x0001, .size = 0x99E9, .box = {0, 0, 0, 0xFFFF}, .speed = 0x02};
+    // Zoom delays of parts 22..18 and the head, one word each from attr on.
+    parts[12] = {.attr = 0, .code = 3, .size = 0, .box = {0, 0, 6, 0}};
+    // Their zooms, in the same order.
+    parts[17] = {.attr = 0x0140, .code = 0x0180, .size = 0x0100, .box = {0x0100, 0x0100, 0x0140, 0}};
+    for (size_t i = 18; i <= 22; ++i) parts[i].size = 0x0101;
+    uint32_t at = kParts;
+    for (const BlankTemplate& part : parts) at = write_part_template(im, at, part);
     for (uint32_t i = 0; i < 7; ++i) im.bra_w(kStates + 4 * i, kStateRoutines[i]);
     drawn_state_slots(im);
 }
